A 206 response is accepted once its Content-Range starts at the right byte; the rest of that header is ignored. A body shorter or longer than its announced range can therefore be stored and reported as a good download. Hold a 206 to its whole Content-Range. Refuse a malformed range, or one that contradicts Content-Length, before the file is touched. Apply the size limit to the announced range even without a Content-Length. Store no chunk that runs past the range, and report a body that ends early as a partial transfer. Responses with status 200 keep their present treatment.

The present `start_body` builds the string "bytes ", the offset and "-", and asks only whether the Content-Range value begins with it. That proves where the body starts. It says nothing about where the body ends, although the same header states it. Everything after the first dash is thrown away, so the code holds the information needed to notice a wrong body and never uses it.

The consequence shows when nothing else frames the body. Take a resume at offset 1000 with the header "bytes 1000-1999/2000", no Content-Length, and a connection that closes after 700 bytes. libcurl probably regards the close as the normal end of such a body and returns `CURLE_OK`. `perform_get` then leaves `transfer_failed` false with 1700 bytes in the file, and a caller that trusts the result takes a truncated object for a complete one. With the range enforced, the same exchange sets `transfer_failed`, and the text ends with "700 of 1000 announced bytes arrived".

The opposite error matters as much. If the same header comes with a Content-Length of 1500, the prefix test passes today, and without a size limit all 1500 bytes are accepted, so the file ends at 2500 although the range ends at 2000. The response contradicts itself, and there is no way to tell which header is right. I want to refuse it before `ftruncate`, so that the 1000 bytes already there survive. The message quotes both header values, because either of them could be the wrong one.

The first step is to parse the header properly. The accepted form is "bytes first-last/total", where the total may also be "*", since HTTP allows a server not to know the full size. A value that lacks its last byte, has trailing text, ends before it starts, or names a total no larger than its last byte is malformed. I give it the existing `unexpected Content-Range` message, because the outcome is the same as for a wrong start: this body cannot be placed in the file.

I considered being lenient and falling back to the prefix test whenever the tail does not parse. That would keep a sloppy server working, but it would also leave the hole open for exactly the responses that deserve least trust. A 206 is appended to bytes that were fetched earlier, so a mistake there corrupts good data. Strictness is the better choice, at the price that a server which sends a malformed range now gets a clear refusal.

I do not require the range to reach the end of the object. HTTP lets a client ask for a bounded range, and the probe calls `perform_get` with offset 0 and headers of its own, so it may well want only a few bytes. `perform_get` does not interpret the request headers and cannot know which end was requested. For "bytes 0-0/5000" the correct body is one byte, and that must remain a success. The total therefore serves only to validate the header.

For reading the numbers I prefer `std::from_chars` to `strtoll`. It works on a `string_view`, skips no leading blanks and accepts no plus sign. It does accept a minus sign for signed types, so the helper rejects that itself. A number that is too large becomes the largest `int64_t`, which is also what `strtoll` returns for a huge Content-Length, so the size limit still refuses such a length. The same value as a last byte is rejected, because the total can never exceed it, and this also keeps the addition of one from overflowing.

The size limit becomes simpler once the end of the body is known as a file offset. For a 206 it is the last byte plus one, and for any other 2xx response it is the Content-Length, because the body then starts at 0. With a limit of 5000 and a resume at 1000, "bytes 1000-4999/5000" passes and "bytes 1000-5000/5001" is refused as an object of 5001 bytes. Today that second case is refused up front only when a Content-Length accompanies it. Without one, the limit is noticed only while the body arrives, after part of it may already be stored.

`on_body` still needs its own check, because a response without a Content-Length can send more than its range. I compare the chunk size with the distance from `response.file_size` to the announced end, before any write. A chunk that would cross the end is dropped whole, just as the limit check beside it does. Storing the part that fits would produce a file of plausible length from a response that has already shown itself to be wrong.

For a body that stops early, `write_error` would be the wrong place. Nothing failed in writing, and the bytes that did arrive are a valid prefix of the range. libcurl already has a code for this situation, `CURLE_PARTIAL_FILE`, so I let `perform_get` adopt it when `perform` itself succeeded. `is_retryable_curl_error` then decides about another attempt as it does for any other code. It probably treats a partial file as a broken connection, but that should be confirmed. `file_size` shows how far the body came, so an attempt can continue from there.

This stretches the meaning of `transfer_failed` a little, since its declaration speaks of libcurl not completing the exchange. I accept that, because what the caller should do is the same as when libcurl detects the short body itself. The comment at the top of the file says which failures go to the `transfer_` fields, so it has to mention this case too. The text in `transfer_error` follows the existing pattern: first the kind, then the detail.

Order matters in `perform_get`. An empty 2xx body never reaches `on_body`, so `start_body` runs there after the transfer, and only then is the announced end known. The shortfall test must follow that call. A 206 that announces 1000 bytes and delivers none is then reported as 0 of 1000. The test must also be skipped when `write_error` is set or when libcurl already reported a failure, so that the first reason is kept.

A 200 keeps its present rules. I do not compare its body with Content-Length a second time, because libcurl does that already, and it rightly ignores the header when the body is chunked. The new end offset in `TransferState` therefore stays at -1 unless a 206 sets it, and both the chunk check and the shortfall check do nothing in that case.

Tests should cover a resumed 206 that matches its range exactly, one with "*" as the total, and "bytes 0-0/5000" with a single byte, all of them succeeding. On the failing side I would pin down a malformed range and a contradicting Content-Length, both with the file unchanged, then an overlong body without a length, a short body with `CURLE_PARTIAL_FILE` as its `transfer_code`, and a range beyond the size limit. A 200 in answer to a resume should also be repeated, to show that the file still starts over.

@@ -3,7 +3,8 @@
  * it arrives. perform_get ties on_header and on_body to one TransferState: the headers settle the
  * status, the first body bytes make start_body position the file, and the chunks are then written
  * one after another. A step that stops the transfer first leaves its reason in write_error, while
- * libcurl's own failures go to the transfer_ fields and a non-2xx body to error_body.
+ * libcurl's own failures, and a 206 body that ends before its Content-Range does, go to the
+ * transfer_ fields and a non-2xx body to error_body.
  */
 #include "platform/s3/s3_transfer.hpp"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/curl_request.hpp"
 #include "platform/failure.hpp"
@@ -33,6 +38,8 @@
     GetResponse* response;
     bool body_started = false;
     int64_t position = 0;
+    // The file offset just past the last byte that a 206 announced; -1 without such a range.
+    int64_t range_end = -1;
 };
 
 void on_header(TransferState& state, std::string_view line_view) {
@@ -56,36 +63,87 @@
     }
 }
 
+// Takes `prefix` and the digits after it off the front of `text`; false when they are not there.
+// A number too large for int64_t is read as the largest one.
+bool take_number(std::string_view& text, std::string_view prefix, int64_t& value) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    // from_chars would accept a minus sign.
+    if (text.substr(0, 1) == "-") {
+        return false;
+    }
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<int64_t>::max();
+    } else if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Reads "bytes 1000-1999/2000" as {1000, 2000}; the total may be "*". Nothing when the text has
+// another form or its numbers contradict each other.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+    int64_t first = 0;
+    int64_t last = 0;
+    // An unknown total leaves the largest number, so that `last` + 1 below cannot overflow.
+    int64_t total = std::numeric_limits<int64_t>::max();
+    if (!take_number(text, "bytes ", first) || !take_number(text, "-", last)) {
+        return std::nullopt;
+    }
+    if (text != "/*" && (!take_number(text, "/", total) || !text.empty())) {
+        return std::nullopt;
+    }
+    if (last < first || total <= last) {
+        return std::nullopt;
+    }
+    return ByteRange{first, last + 1};
+}
+
 // Places the file position where this response's body belongs. A 206 must
 // continue exactly where the file ends; a 200 replaces the whole file.
 bool start_body(TransferState& state) {
     GetResponse& response = *state.response;
-    state.position = state.request->offset;
+    const std::string length_text = response.headers["content-length"];
+    std::string_view rest = length_text;
+    int64_t length = -1;
+    if (!take_number(rest, "", length) || !rest.empty()) {
+        length = -1;
+    }
+    // The size the file will have by what the headers announce; -1 when they do not tell.
+    int64_t end = length;
     if (response.status == 206) {
-        const std::string range = response.headers["content-range"];
+        const std::string range_text = response.headers["content-range"];
+        const std::optional<ByteRange> range = parse_content_range(range_text);
         // With offset 1000, "bytes 1000-1999/2000" passes and "bytes 0-1999/2000" is refused. The
-        // check comes before the file is touched, so a mismatch leaves its bytes as they were.
-        const std::string expected = "bytes " + std::to_string(state.position) + "-";
-        if (range.rfind(expected, 0) != 0) {
-            response.write_error = "unexpected Content-Range \"" + range + "\"";
-            return false;
-        }
-    } else {
-        state.position = 0;
-    }
-    if (const int64_t limit = state.request->max_size; limit >= 0) {
-        const std::string length = response.headers["content-length"];
-        char* end = nullptr;
-        const long long announced = std::strtoll(length.c_str(), &end, 10);
-        // With a limit of 5000 and a resume at 1000, 4000 announced bytes pass and 4001 are
-        // refused. A missing or non-numeric length is let through here, and on_body counts the
-        // bytes instead.
-        if (!length.empty() && *end == '\0' && announced > limit - state.position) {
-            response.write_error = "object of " + std::to_string(state.position + announced) +
-                                   " bytes exceeds the limit of " + std::to_string(limit) +
-                                   " bytes";
-            return false;
-        }
+        // checks come before the file is touched, so a mismatch leaves its bytes as they were.
+        if (!range || range->first != state.request->offset) {
+            response.write_error = "unexpected Content-Range \"" + range_text + "\"";
+            return false;
+        }
+        if (length >= 0 && length != range->end - range->first) {
+            response.write_error = "Content-Length " + length_text +
+                                   " does not match Content-Range \"" + range_text + "\"";
+            return false;
+        }
+        state.position = range->first;
+        state.range_end = end = range->end;
+    }
+    // With a limit of 5000 and a resume at 1000, 4000 announced bytes pass and 4001 are refused.
+    // An unknown end is let through here, and on_body counts the bytes instead.
+    if (const int64_t limit = state.request->max_size; limit >= 0 && end > limit) {
+        response.write_error = "object of " + std::to_string(end) +
+                               " bytes exceeds the limit of " + std::to_string(limit) + " bytes";
+        return false;
     }
     // ftruncate drops whatever lies past `position` but does not move the file offset, so lseek
     // must set it for the writes in on_body.
@@ -127,6 +185,13 @@
     if (!state.body_started && !(state.body_started = start_body(state))) {
         return false;
     }
+    // Without a Content-Length, only this count shows that a 206 sends more than its range.
+    if (state.range_end >= 0 &&
+        static_cast<int64_t>(bytes) > state.range_end - response.file_size) {
+        response.write_error =
+            "body runs past its Content-Range \"" + response.headers["content-range"] + "\"";
+        return false;
+    }
     // Catches a body that announced no length or too small a one. The check precedes the write, so
     // no part of the chunk that would pass the limit is stored.
     if (const int64_t limit = state.request->max_size;
@@ -180,19 +245,28 @@
     response.file_size = request.offset;
     TransferState state{&request, &response};
     set_options(curl, request, limits, state);
-    const CURLcode code = curl.perform();
+    CURLcode code = curl.perform();
     // An empty 200 body never reaches on_body, yet it still replaces the file.
     if (response.status >= 200 && response.status <= 299 && !state.body_started &&
         response.write_error.empty()) {
         // The result is not needed: a failure has put its reason into write_error.
         start_body(state);
     }
+    // A body framed only by the end of the connection looks complete to libcurl wherever it stops.
+    // What arrived is a valid start of the range, so this counts as a partial transfer.
+    std::string shortfall;
+    if (code == CURLE_OK && response.write_error.empty() &&
+        response.file_size < state.range_end) {
+        code = CURLE_PARTIAL_FILE;
+        shortfall = std::to_string(response.file_size - state.position) + " of " +
+                    std::to_string(state.range_end - state.position) + " announced bytes arrived";
+    }
     if (code != CURLE_OK) {
         response.transfer_failed = true;
         response.transfer_retryable = is_retryable_curl_error(code);
-        // The kind of failure leads, then libcurl's account of it when it has one.
+        // The kind of failure leads, then the shortfall or libcurl's account when there is one.
         const std::string kind = curl_easy_strerror(code);
-        const std::string text = curl.error_text(code);
+        const std::string text = shortfall.empty() ? curl.error_text(code) : shortfall;
         response.transfer_error = text == kind ? kind : kind + ": " + text;
         response.transfer_code = static_cast<int>(code);
     }
